The window placement test always checks stored positions against the same two screens, with the second one to the right of the primary. It therefore misses the common case of a second screen that has been unplugged, and a screen standing to the left. Cover these layouts, and also check that a position, once corrected, is not moved again on the same screens.

The rows of fitOntoScreens_data carry only a stored and an expected rectangle. The screens are written into the one call in fitOntoScreens, so every row is judged against a 1366x740 primary screen and a 1920x1080 screen to its right. A lost screen is imitated by coordinates that no screen reaches, such as x = 4000 or x = -3000. The ordinary situation, in which a perfectly good position goes bad because the screen list has become shorter, cannot be expressed at all.

I make the screen list a third column, next to the two rectangles. A separate test function would also work, but it would repeat the columns and the comparison, and the rule for the centre of the primary screen would be described in two places. With a column, the existing rows keep their rectangles and simply name the two-screen list. The comment above the data says that there are two screens side by side, so it has to admit that a row may bring its own.

The most telling input is the stored rectangle at (1500,100) with size 800x600. Today it appears only with both screens, and the expected result is the same rectangle. With the primary screen alone, its title bar lies on no screen, so it has to be centred. The centre of the primary is (682,369), which gives (282,69) with the size kept. Similarly, a 1600x1000 window at (1400,20) fits the second screen and must stay untouched while that screen exists, although it is larger than the primary. Once the screen is gone, it should become 1350x700 at (7,19), the result already expected for the 2000x1000 window that lost its screen.

A screen to the left of the primary has negative coordinates. A window at (-1500,100) lies wholly on a 1920x1080 screen that starts at x = -1920, so it must come back unchanged. This guards against treating a negative position as off screen in itself. The primary stays first in that list, because window_fit.h defines the first area as the primary one.

The second comparison passes the expected rectangle back through FitOntoScreens with the same screens and requires the same rectangle again. The window probably stores its corrected place when it closes, so a correction that was not stable would make it drift or shrink from one start to the next. The check holds for the full-screen result too: 1366x740 at (0,0) is exactly the size of the primary, not larger than it. All these expectations follow from the contract in window_fit.h and from the existing rows, so the program itself should need no change.

@@ -74,8 +74,9 @@
     Q_OBJECT
 
 private slots:
-    // Two screens side by side: the primary one is 1366x740, and the second is 1920x1080 to its
-    // right. A window that has lost its screen, or whose top edge lies above the screen, moves to
+    // Two screens side by side, unless a row brings its own: the primary one is 1366x740, and the
+    // second is 1920x1080 to its right.
+    // A window that has lost its screen, or whose top edge lies above the screen, moves to
     // the centre of the primary screen, which is (682,369). An 800x600 window therefore lands at
     // (282,69). A 2000x1000 window also shrinks, to 1350x700 at (7,19). A window that is too large
     // but overlaps the screen fills the primary screen.
@@ -83,22 +84,39 @@
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QList<QRect>>("screens");
         const QRect primary(0, 0, 1366, 740);
-        QTest::newRow("on the screen") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600);
-        QTest::newRow("on the second screen") << QRect(1500, 100, 800, 600) << QRect(1500, 100, 800, 600);
+        const QList<QRect> both { primary, QRect(1366, 0, 1920, 1080) };
+        const QList<QRect> primaryOnly { primary };
+        QTest::newRow("on the screen") << QRect(100, 50, 800, 600) << QRect(100, 50, 800, 600) << both;
+        QTest::newRow("on the second screen") << QRect(1500, 100, 800, 600) << QRect(1500, 100, 800, 600) << both;
         QTest::newRow("screen gone") << QRect(4000, 100, 800, 600)
-                                     << QRect(primary.center() - QPoint(400, 300), QSize(800, 600));
+                                     << QRect(primary.center() - QPoint(400, 300), QSize(800, 600)) << both;
         QTest::newRow("title bar above the screen")
-            << QRect(100, -400, 800, 600) << QRect(primary.center() - QPoint(400, 300), QSize(800, 600));
-        QTest::newRow("larger than its screen") << QRect(200, 100, 1600, 1000) << QRect(0, 0, 1366, 740);
+            << QRect(100, -400, 800, 600) << QRect(primary.center() - QPoint(400, 300), QSize(800, 600)) << both;
+        QTest::newRow("larger than its screen") << QRect(200, 100, 1600, 1000) << QRect(0, 0, 1366, 740) << both;
         QTest::newRow("gone and larger") << QRect(-3000, 0, 2000, 1000)
-                                         << QRect(primary.center() - QPoint(675, 350), QSize(1350, 700));
+                                         << QRect(primary.center() - QPoint(675, 350), QSize(1350, 700)) << both;
+        QTest::newRow("fits the second screen only")
+            << QRect(1400, 20, 1600, 1000) << QRect(1400, 20, 1600, 1000) << both;
+        // The second screen was unplugged after the window was left on it.
+        QTest::newRow("second screen unplugged")
+            << QRect(1500, 100, 800, 600) << QRect(primary.center() - QPoint(400, 300), QSize(800, 600)) << primaryOnly;
+        QTest::newRow("second screen unplugged, larger than the primary")
+            << QRect(1400, 20, 1600, 1000) << QRect(primary.center() - QPoint(675, 350), QSize(1350, 700))
+            << primaryOnly;
+        QTest::newRow("second screen left of the primary")
+            << QRect(-1500, 100, 800, 600) << QRect(-1500, 100, 800, 600)
+            << QList<QRect> { primary, QRect(-1920, 0, 1920, 1080) };
     }
     void fitOntoScreens()
     {
         QFETCH(QRect, stored);
         QFETCH(QRect, shown);
-        QCOMPARE(FitOntoScreens(stored, { QRect(0, 0, 1366, 740), QRect(1366, 0, 1920, 1080) }), shown);
+        QFETCH(QList<QRect>, screens);
+        QCOMPARE(FitOntoScreens(stored, screens), shown);
+        // Stored as shown and brought back onto the same screens, the window stays where it is.
+        QCOMPARE(FitOntoScreens(shown, screens), shown);
     }
 
     // The first start: within the screen; at 1024x768 and more, twenty lines of the body.
